The DosDelete tests try patterns only with '*' and never a pattern that also matches a read-only file. Cover '?' as exactly one character, and a pattern delete that reports access-denied yet removes the other matches, so regressions in either documented behaviour are caught.

DosDelete documents two pattern rules that these tests leave open. '?' stands for one character, and when one matching file cannot be deleted, its status is returned while the other matches are still deleted. The present checks end the pattern case with DEMOFN.* returning DQOZ_ERROR_FILE_NOT_FOUND, and they try the read-only LOCKED.TXT only by its full name. A matcher that let '?' stand for nothing, or a delete loop that stopped at the first failure, would pass both.

I extend the two existing cases instead of building a new fixture, because the directory and the read-only file are already there. For '?', the pattern demofn?.dll should delete DEMOFN2.DLL. I create DEMOFN.DLL and DEMOFN12.DLL just before the call, so that a '?' matching zero characters or two would delete a file that must stay. The lower-case pattern also exercises the case-insensitive match. Repeating the call then has to give DQOZ_ERROR_FILE_NOT_FOUND, even though both neighbours still exist.

For the partial failure, the pattern is *.TXT in X_VELMO. The order in which DosDelete visits the matches is not something a test should assume, so I add A_OPEN.TXT and Z_OPEN.TXT, whose names sort on either side of LOCKED.TXT. With an ordered listing in either direction, a loop that gives up at the locked file leaves one of them behind. If the order is arbitrary, such a loop could still pass by luck when LOCKED.TXT comes last, but a correct one never fails. The expected status is DQOZ_ERROR_ACCESS_DENIED, the same as for the full name \X_VELMO\LOCKED.TXT, and LOCKED.TXT must still exist.

The later check that deleting \X_VELMO gives access-denied is unaffected, since the directory itself remains. DosDelete needs no change, because the expectations follow from its documented contract. The only status with more than one candidate would come from several undeletable files, and I avoid that by keeping a single locked one.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(root.exists("X_VELMO/EXECUTE/DEMOFN.DIR"));  // directories stay
     // A pattern that matches nothing is an error, not a silent success.
     EXPECT_EQ(DosDelete("D:\\X_VELMO\\EXECUTE\\DEMOFN.*"), DQOZ_ERROR_FILE_NOT_FOUND);
+    // '?' stands for exactly one character: DEMOFN2.DLL goes, while DEMOFN.DLL (none) and
+    // DEMOFN12.DLL (two) stay.
+    root.touch("X_VELMO/EXECUTE/DEMOFN.DLL");
+    root.touch("X_VELMO/EXECUTE/DEMOFN12.DLL");
+    EXPECT_EQ(DosDelete("D:\\X_VELMO\\EXECUTE\\demofn?.dll"), DQOZ_NO_ERROR);
+    EXPECT_FALSE(root.exists("X_VELMO/EXECUTE/DEMOFN2.DLL"));
+    EXPECT_TRUE(root.exists("X_VELMO/EXECUTE/DEMOFN.DLL"));
+    EXPECT_TRUE(root.exists("X_VELMO/EXECUTE/DEMOFN12.DLL"));
+    EXPECT_EQ(DosDelete("D:\\X_VELMO\\EXECUTE\\demofn?.dll"), DQOZ_ERROR_FILE_NOT_FOUND);
 }
 
 TEST(DqozFile, DeleteFullNameReadOnlyAndMissing)
@@ -61,6 +70,14 @@
     EXPECT_EQ(DosDelete("\\X_VELMO\\DEMOFN.RRN"), DQOZ_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosDelete("\\X_VELMO\\LOCKED.TXT"), DQOZ_ERROR_ACCESS_DENIED);
     EXPECT_TRUE(root.exists("X_VELMO/LOCKED.TXT"));
+    // A pattern that also matches the read-only file reports access-denied, but the other matches
+    // are still deleted; their names sort on either side of LOCKED.TXT.
+    root.touch("X_VELMO/A_OPEN.TXT");
+    root.touch("X_VELMO/Z_OPEN.TXT");
+    EXPECT_EQ(DosDelete("\\X_VELMO\\*.TXT"), DQOZ_ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(root.exists("X_VELMO/A_OPEN.TXT"));
+    EXPECT_FALSE(root.exists("X_VELMO/Z_OPEN.TXT"));
+    EXPECT_TRUE(root.exists("X_VELMO/LOCKED.TXT"));
     // Naming a directory as the file to delete gives access-denied, not a removal.
     EXPECT_EQ(DosDelete("\\X_VELMO"), DQOZ_ERROR_ACCESS_DENIED);
     // A missing directory gives path-not-found, for a pattern and a full name alike, which differs
